The merge tests build each track with seven equal lap records, so finding one in the merged text shows only that some record survived. A merge that kept the first record and lost the other six, or put them in the wrong order, would look the same. Players' times belong to particular laps, so the tests should show that all seven come through in their places.

The helper `track` takes one `record` string and writes it into all seven `<R>` elements. Its own comment states the consequence: a match in the merged text proves that a record survived, not which lap it belongs to. `ProfileMerge` treats a track's children 3 to 9 as lap records, with `kRecordFirst` at 2 and `kRecordCount` at 7, so position is the only thing that tells them apart. A mistake in an index or a count is therefore the likeliest fault in this part of the merge, and equal values hide it.

Take a player's track built with "71.250000" and a shipped one built with "600.000000". If a faulty merge kept only the first record, the merged track would hold 71.250000 once and 600.000000 six times, and a search for `<R>71.250000</R>` would still succeed. With seven different values, from 71.250000 and 143.500000 up to 508.750000, the same fault shows at the second element, where 143.500000 is expected and 600.000000 is found. Reversed records would already fail at the first element, with 508.750000 in place of 71.250000.

So `track` needs a form that accepts one value for each lap. I make the form that takes a vector of strings do the building, and keep the `const char*` form as a short overload that passes seven copies of its argument. Calls with a single string then produce the same text as before, and no existing case has to spell out seven values it does not care about. The remark about equal records moves to that overload, where it is still true. The vector needs its standard header, and the opening comment of the file, which counts the tests that call `merge` directly, has to say three instead of two.

For the check itself, searching the printed text for each value would prove presence but not position, unless I also compared offsets. Walking the `<R>` elements of the merged document is more direct: each one is compared with the value for the same lap, and after the seventh there must be no further `<R>`, which catches records that were appended instead of replaced. I assert that the element exists before reading its text, so a missing record fails the test instead of crashing it.

The new case should also show that the shipped track data really arrived, because a merge that left the player's track untouched would keep all the records trivially. Expecting `merge` to return true and the `N` element to read "New Oval" covers that. I keep every player value below the shipped 600.000000 and write it with six decimals like the other records, so the case rests on neither number formatting nor how a slower player's time would be treated.

@@ -1,6 +1,6 @@
 /*
  * Checks how a player's profile takes in the track data of a newer shipped profile without losing
- * what belongs to the player. The first two tests run ProfileMerge::merge on documents parsed from
+ * what belongs to the player. The first three tests run ProfileMerge::merge on documents parsed from
  * short strings; it edits the player's document in place and returns whether anything changed. The
  * last runs ProfileMerge::updateFile on real files in a scratch folder, in sequence: each step
  * starts from the player's file that the steps before it left or wrote.
@@ -14,17 +14,24 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
+// `records` holds the seven lap records in the order in which they stand in the track.
+std::string track(const char* key, const char* title, const std::vector<std::string>& records)
+{
+    std::string t = std::string("<T K=\"") + key + "\"><N>" + title + "</N><L>60</L>";
+    for (const std::string& record : records)
+        t += "<R>" + record + "</R>";
+    return t + "<S0/><S1/><S2/><S3/><M>1000</M><D>" + title + "</D></T>";
+}
+
+// The seven records are equal here, so finding one of them in the merged text shows that a record
+// survived, not which lap it belongs to.
 std::string track(const char* key, const char* title, const char* record)
 {
-    std::string t = std::string("<T K=\"") + key + "\"><N>" + title + "</N><L>60</L>";
-    // The seven records are equal, so finding one of them in the merged text shows that a record
-    // survived, not which lap it belongs to.
-    for (int lap = 0; lap < 7; ++lap)
-        t += std::string("<R>") + record + "</R>";
-    return t + "<S0/><S1/><S2/><S3/><M>1000</M><D>" + title + "</D></T>";
+    return track(key, title, std::vector<std::string>(7, record));
 }
 
 TiXmlDocument parse(const std::string& text)
@@ -64,6 +71,31 @@
     // Merging a second time must find no difference, or the profile would be written again at
     // every start.
     EXPECT_FALSE(ProfileMerge::merge(shipped, player)); // up to date: nothing to write
+}
+
+TEST(ProfileMergeTest, EachLapRecordStaysInItsPlace)
+{
+    const std::vector<std::string> records = {"71.250000",  "143.500000", "216.750000", "289.000000",
+                                              "362.250000", "435.500000", "508.750000"};
+    const TiXmlDocument shipped = parse("<P><Player Name=\"Player\"/><O><v>No</v></O>" +
+                                        track("1_1002", "New Oval", "600.000000") + "</P>");
+    TiXmlDocument player = parse("<P><Player Name=\"Ace\"/><O><v>Yes</v></O>" +
+                                 track("1_1002", "Old Oval", records) + "</P>");
+    EXPECT_TRUE(ProfileMerge::merge(shipped, player));
+    const TiXmlElement* merged = player.RootElement()->FirstChildElement("T");
+    ASSERT_TRUE(merged != nullptr);
+    // The new title shows that the shipped data came in around the records.
+    const TiXmlElement* title = merged->FirstChildElement("N");
+    ASSERT_TRUE(title != nullptr);
+    EXPECT_STREQ("New Oval", title->GetText());
+    const TiXmlElement* element = merged->FirstChildElement("R");
+    for (const std::string& record : records)
+    {
+        ASSERT_TRUE(element != nullptr) << "no element for " << record;
+        EXPECT_STREQ(record.c_str(), element->GetText());
+        element = element->NextSiblingElement("R");
+    }
+    EXPECT_TRUE(element == nullptr); // replaced, not added to the shipped ones
 }
 
 TEST(ProfileMergeTest, BrokenFilesAreLeftAlone)
